In the forwarding traits, the settings that concern only the first target, and the eight getters, each repeat a null check before they touch a target's traits. Each getter also carries its own fallback value, so the host's defaults are spread over eight function bodies and are hard to review together. Please express the case of a missing target once, with the defaults readable side by side, so that each of these functions says only which target it uses and which setting it means. Nothing may change for callers: same values, same precedence of the second target, same silence without a target.

The functions I am looking at are all forwarders, yet most of their text is about a target that is not there. setTrueColor, setLineWeight, setLineTypeScale and setThickness each declare a pointer in an if condition and call through it when it is not null. The getters do the same in two different forms, so the one word that distinguishes a function, the name of the setting, sits at the end of a repeated pattern.

The getters for colour, layer, linetype and fill type ask secondTraits() first, then firstTraits(), and finally return a literal. The getters for true colour, lineweight, linetype scale and thickness fetch firstTraits() and choose with a conditional expression between the target's value and a literal. Both forms are correct. The trouble is that the answer for "no target" is written eight times, in eight places, in two styles.

That spread hides something worth seeing. Without a target, color() answers 0, which the host reads as by block, while trueColor() answers a default AcCmEntityColor, which is by layer. fillType() answers a 0 cast to AcGiFillType, and that enumeration names only 1 and 2. Someone reading one getter at a time has no reason to notice either fact. I do not want to change these answers, because callers may rely on them, but I want them next to each other with a comment.

The behaviour for a missing target is a complete set of answers to the AcGiSubEntityTraits interface: every setter does nothing and every getter returns a fixed value. That is exactly what a null object expresses. So I add a small file-local class, DefaultTraits, which implements the interface in that way, and a function, orDefaults, which turns a possibly null traits pointer into a reference that can always be used.

With that, a setting for the first target becomes orDefaults(firstTraits()) followed by the setter call, and its getter has the same shape. The two directions of one setting then look alike, which makes it easy to check that both concern the first target.

For the four shared getters the precedence has to stay. I write the choice as secondTarget != nullptr ? secondTraits() : firstTraits() and pass the result to orDefaults. secondTraits() returns null only when secondTarget is null, so testing the member selects the same object as testing the returned pointer. It also keeps the present economy: when there is a second target, the first draw is not asked for its traits at all. A helper that took both traits pointers as arguments would fetch both every time, so I prefer the conditional.

I considered a function template that takes a pointer to a getter and a fallback value. It would shorten the bodies, but each call would still carry its own literal, so the defaults would stay scattered, and the setters would need a second template. Pointers to members are also harder to read than an ordinary call.

Another option is to let firstTraits() and secondTraits() return the default object themselves. Their declared contract is null for a target that is not set, and toBoth, which setColor and setLayer go through, probably relies on that null to skip a target. Leaving these two functions alone keeps their contract true, and the shared setters need no attention.

The default object is a function-local static inside orDefaults, so it is created on first use and does not depend on the order in which other globals are initialised. All instances of VxSubEntityTraits share it. That is safe because DefaultTraits has no data members: a setter called on it stores nothing, so one instance cannot influence what another one reads, and calls from several threads have no state to race on.

Take a traits object that has no target and a call setThickness(2.5) followed by thickness(). Under the present lines firstTraits() is null, so the setter's condition fails and nothing happens, and the getter's conditional returns 0.0. Under the new lines the setter reaches DefaultTraits::setThickness, whose body is empty, and the getter reaches DefaultTraits::thickness, which returns 0.0. Had the default object remembered the 2.5, the result would be wrong, so the empty bodies are essential.

Now take a first target whose traits hold colour 3, with no second target. At present color() finds secondTraits() null, goes on to firstTraits() and returns 3. With the new lines secondTarget is null, so the conditional picks firstTraits(), orDefaults returns a reference to those same traits, and the call returns 3. If a second target held colour 5, both forms would return 5 without asking the first one.

The remaining answers need only be carried over exactly. Layer and linetype return a null AcDbObjectId, lineweight returns AcDb::kLnWtByLayer, and linetype scale returns 1.0. The scale is the one that would do visible damage if it were confused with its neighbour thickness, since a scale of 0.0 makes no sense for a dash pattern. Having the two on adjacent lines makes such a slip easier to spot. The types involved come with the interface's own header, so no new include is necessary.

There is a small cost. If the host interface gains another pure virtual function, DefaultTraits needs an override too, and the compiler will insist on it. I regard that as an advantage, because it forces a decision about the default at the moment the setting appears. The additional virtual call when no target is set is negligible, since it happens only when nothing is being drawn.

A test should pin the defaults in one go: construct the traits without a target, call the setters with unusual values, and expect all eight getters to answer as they do today, including 0 for color() and by layer for trueColor(). It should then set a draw, check that lineweight, linetype scale, thickness and true colour reach it, set the draw back to null and expect the defaults again. That last step would catch a default object that holds state. The precedence of the second target is harder to test, because nothing in the program sets that member, so there I rely on the equivalence of the two conditions.

@@ -17,6 +17,39 @@
 // next reset. The count and both array lengths must stay equal, since host marker n is looked up
 // at position n - 1.
 constexpr int kMarkerGrowLength = 8;
+
+// Stands in for the traits of a target that is not set: settings go nowhere and the getters
+// answer the host's defaults. It must stay without members, as all forwarding traits share one
+// object of it. Two answers are easily misread: color() is 0, by block, although trueColor() is
+// by layer, and the fill type 0 is neither of the two that AcGiFillType names.
+class DefaultTraits final : public AcGiSubEntityTraits {
+public:
+    void setColor(Adesk::UInt16) override {}
+    void setTrueColor(const AcCmEntityColor&) override {}
+    void setLayer(AcDbObjectId) override {}
+    void setLineType(AcDbObjectId) override {}
+    void setSelectionMarker(Adesk::LongPtr) override {}
+    void setFillType(AcGiFillType) override {}
+    void setLineWeight(AcDb::LineWeight) override {}
+    void setLineTypeScale(double) override {}
+    void setThickness(double) override {}
+
+    Adesk::UInt16 color() const override { return 0; }
+    AcCmEntityColor trueColor() const override { return AcCmEntityColor(); }
+    AcDbObjectId layerId() const override { return AcDbObjectId(); }
+    AcDbObjectId lineTypeId() const override { return AcDbObjectId(); }
+    AcGiFillType fillType() const override { return static_cast<AcGiFillType>(0); }
+    AcDb::LineWeight lineWeight() const override { return AcDb::kLnWtByLayer; }
+    double lineTypeScale() const override { return 1.0; }
+    double thickness() const override { return 0.0; }
+};
+
+// The traits given, or the shared default traits when the pointer is null, so that a caller can
+// use the result without a check of its own.
+AcGiSubEntityTraits& orDefaults(AcGiSubEntityTraits* traits) {
+    static DefaultTraits defaults;
+    return traits != nullptr ? *traits : defaults;
+}
 
 } // namespace
 
@@ -49,8 +82,7 @@
 }
 
 void VxSubEntityTraits::setTrueColor(const AcCmEntityColor& color) {
-    if (AcGiSubEntityTraits* first = firstTraits())
-        first->setTrueColor(color);
+    orDefaults(firstTraits()).setTrueColor(color);
 }
 
 void VxSubEntityTraits::setLayer(AcDbObjectId layerId) {
@@ -79,70 +111,47 @@
 }
 
 void VxSubEntityTraits::setLineWeight(AcDb::LineWeight lineWeight) {
-    if (AcGiSubEntityTraits* first = firstTraits())
-        first->setLineWeight(lineWeight);
+    orDefaults(firstTraits()).setLineWeight(lineWeight);
 }
 
 void VxSubEntityTraits::setLineTypeScale(double scale) {
-    if (AcGiSubEntityTraits* first = firstTraits())
-        first->setLineTypeScale(scale);
+    orDefaults(firstTraits()).setLineTypeScale(scale);
 }
 
 void VxSubEntityTraits::setThickness(double thickness) {
-    if (AcGiSubEntityTraits* first = firstTraits())
-        first->setThickness(thickness);
+    orDefaults(firstTraits()).setThickness(thickness);
 }
 
 Adesk::UInt16 VxSubEntityTraits::color() const {
-    if (const AcGiSubEntityTraits* second = secondTraits())
-        return second->color();
-    if (const AcGiSubEntityTraits* first = firstTraits())
-        return first->color();
-    return 0;
+    return orDefaults(secondTarget != nullptr ? secondTraits() : firstTraits()).color();
 }
 
 AcCmEntityColor VxSubEntityTraits::trueColor() const {
-    const AcGiSubEntityTraits* first = firstTraits();
-    return first != nullptr ? first->trueColor() : AcCmEntityColor();
+    return orDefaults(firstTraits()).trueColor();
 }
 
 AcDbObjectId VxSubEntityTraits::layerId() const {
-    if (const AcGiSubEntityTraits* second = secondTraits())
-        return second->layerId();
-    if (const AcGiSubEntityTraits* first = firstTraits())
-        return first->layerId();
-    return AcDbObjectId();
+    return orDefaults(secondTarget != nullptr ? secondTraits() : firstTraits()).layerId();
 }
 
 AcDbObjectId VxSubEntityTraits::lineTypeId() const {
-    if (const AcGiSubEntityTraits* second = secondTraits())
-        return second->lineTypeId();
-    if (const AcGiSubEntityTraits* first = firstTraits())
-        return first->lineTypeId();
-    return AcDbObjectId();
+    return orDefaults(secondTarget != nullptr ? secondTraits() : firstTraits()).lineTypeId();
 }
 
 AcGiFillType VxSubEntityTraits::fillType() const {
-    if (const AcGiSubEntityTraits* second = secondTraits())
-        return second->fillType();
-    if (const AcGiSubEntityTraits* first = firstTraits())
-        return first->fillType();
-    return static_cast<AcGiFillType>(0);
+    return orDefaults(secondTarget != nullptr ? secondTraits() : firstTraits()).fillType();
 }
 
 AcDb::LineWeight VxSubEntityTraits::lineWeight() const {
-    const AcGiSubEntityTraits* first = firstTraits();
-    return first != nullptr ? first->lineWeight() : AcDb::kLnWtByLayer;
+    return orDefaults(firstTraits()).lineWeight();
 }
 
 double VxSubEntityTraits::lineTypeScale() const {
-    const AcGiSubEntityTraits* first = firstTraits();
-    return first != nullptr ? first->lineTypeScale() : 1.0;
+    return orDefaults(firstTraits()).lineTypeScale();
 }
 
 double VxSubEntityTraits::thickness() const {
-    const AcGiSubEntityTraits* first = firstTraits();
-    return first != nullptr ? first->thickness() : 0.0;
+    return orDefaults(firstTraits()).thickness();
 }
 
 void VxSubEntityTraits::setDraw(AcGiViewportDraw* draw) {
